The loot panel starts with a closed chest and the OPEN button, and its countdown is switched off, so nothing on it says how long the player will wait for the next box. The player finds that out only once a box is used up. Please have the card state the wait in words from the start, between the OPEN and CLOSE buttons, for example "Wait between boxes: 4 hours". The wording must follow the configured waiting time, including waits with a part in minutes, so that tuning the economy cannot leave a wrong promise on the card.

BuildLootPanel gives the component its wait through loot->waitingSeconds, which is 14400 seconds, or four hours. That number reaches the player only through the countdown, and the countdown's button is deactivated while the panel is being built, as the opening comment says of all the parts for later states. A player looking at the closed chest therefore has no hint that opening it starts a four-hour wait. The information is already in the builder's hands at that moment and is simply not put on the card.

The most direct answer is a fixed label saying "4 hours", but that would be a second copy of a tuned value. The header says the wait is chosen with the economy simulation, so it may well change, and a literal label would then be wrong without any compile error. I prefer to build the text from loot->waitingSeconds after it has been assigned. The card then names the same number the component is given, and a comment beside the assignment records that link.

Another option is to show the timer button early, but it is the countdown to a particular moment, and before a claim there is nothing to count down to. Reusing the component's own countdown formatting does not work either: CountdownText is private to LootPanel_C, and its "H:MM:SS" form suits a ticking clock better than a sentence. A small function in this file's anonymous namespace is enough, and neither the component nor any header has to change.

The wording has to survive other values. I work in whole minutes, rounded to the nearest, and split them into hours and a remainder. For 14400 seconds that gives 240 minutes, so 4 hours and no remainder, and the line reads "Wait between boxes: 4 hours". For 5400 seconds it gives 90 minutes, and the line reads "Wait between boxes: 1 hour 30 minutes". Under the present code both values produce a card with no such text at all. I choose "Wait between boxes:" as the opening because "every 1 hour" would read badly, while a noun followed by a duration is correct for any count.

Singular and plural need care in both units, so one helper joins a count and its unit and adds the "s" unless the count is 1. A unit whose count is zero is left out, which is why four hours does not drag "0 minutes" behind it. A very short wait, such as 20 seconds during a trial of the panel, would round to zero minutes and leave the sentence without an ending. I therefore hold the value at one minute or more, which overstates such a wait slightly but keeps the line readable.

The position follows from the layout. The card is 1400 high, the OPEN button is centred at 0.24 of that and is 130 high, so its lower edge is 271 above the card's foot. CLOSE is centred at 100 and is 120 high, so its upper edge is at 160. A label 60 high centred at 216 covers 186 to 246 and touches neither. It can be a child of the card, because it is plain text that nothing has to press, and it uses the muted colour so that it does not compete with the buttons.

I leave the line visible in all the panel's states. It describes the interval, not the time remaining, so it stays true while the countdown runs, and hiding it would require a new pointer in the component for little gain. The limit is that the text is written once, when the panel is built. Code that assigned a different waitingSeconds afterwards would not alter it, which is acceptable because the builder is the place where the field is configured.

A test should build the panel and check that the card carries "Wait between boxes: 4 hours" with the present constant, and that the label's rectangle stays clear of both buttons. The countdown button should still be inactive after the build, and the returned view, component and close button should be filled in as before. The hour-and-minute wording sits in a file-local function, so checking it from outside means building with another constant. The cases worth trying that way are 3600, 5400 and 60 seconds, which cover both singulars and the combined form.

@@ -3,11 +3,15 @@
  * whose ClaimGift and ClosePanel the buttons call. The parts for later states (particles, open
  * chest, result, countdown) are built here too and switched off, so the panel begins with the
  * closed chest and the OPEN button. Glow sets up the particle systems, and ShakeClip makes the
- * keyframes that the box's Animator holds under the trigger "Open". BuildLootPanel hands back the
- * view, the component and the close button.
+ * keyframes that the box's Animator holds under the trigger "Open". WaitLine puts the wait between
+ * two boxes into words, for the line that stands on the card from the start. BuildLootPanel hands
+ * back the view, the component and the close button.
  */
 #include "content/garage/areas/LootArea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/garage/GarageArt.h"
@@ -82,6 +86,28 @@
     return clip;
 }
 
+// A count with its unit, in the plural unless the count is 1: "1 hour", "4 hours".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Tells the wait between two boxes in hours and minutes, leaving out a unit that is zero: 14400
+// seconds give "Wait between boxes: 4 hours", and 5400 give "Wait between boxes: 1 hour 30 minutes".
+// The wait is rounded to whole minutes, and anything shorter counts as one minute, so that the
+// sentence always has an ending.
+std::string WaitLine(float seconds) {
+    const int total = std::max(1, static_cast<int>(std::lround(seconds / 60)));
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    std::string wait;
+    if (hours > 0) wait = Counted(hours, "hour");
+    if (minutes > 0) {
+        if (!wait.empty()) wait += " ";
+        wait += Counted(minutes, "minute");
+    }
+    return "Wait between boxes: " + wait;
+}
+
 }  // namespace
 
 LootPanel BuildLootPanel(Transform* parent) {
@@ -98,6 +124,8 @@
     p.panel = loot;
     loot->lootView = p.view;
     // The wait is set from the shared constant, 4 * 60 * 60 = 14400 seconds, or four hours.
+    // The line above the close button is worded from this field, so the card names the same wait
+    // that the component is given.
     loot->waitingSeconds = kLootBoxWaitingSeconds;
 
     RectTransform* top = MakeRect("TopPanel", c, {0.5f, 0.84f}, {0, 0}, {880, 90});
@@ -168,6 +196,11 @@
     timer->gameObject()->SetActive(false);
     loot->timerButton = timer->gameObject();
 
+    // The wait, told before the first box is opened. It stands in the gap between the OPEN button,
+    // whose lower edge is 0.24 * 1400 - 65 = 271 above the card's foot, and the close button, whose
+    // upper edge is at 100 + 60 = 160. It holds during the countdown too, so it stays switched on.
+    Ink("WaitText", c, {0.5f, 0}, {0, 216}, {880, 60}, WaitLine(loot->waitingSeconds), 36, Palette::Muted);
+
     const Vec2 closeSize{420, 120};
     p.close = MakeButton("CloseButton", p.view->transform(), {0.5f, 0.5f}, OnCard(kCard, {0.5f, 0}, {0, 100}),
                          closeSize, "CLOSE", Palette::Danger, 54, nullptr, ButtonFace(closeSize));
